The tests for dBASE unique tags repeat themselves. Three of them end with the same IndexFault check, the same index_dump skip and hand-built dump lines. Two of those spell out the same CITY entries, and the street table's field list is written twice. A correction to any of these has to be made in several places, and the keys and record numbers that matter are hard to pick out. State the shared expectations and the field list once, so that each test shows only what is particular to it. Every check and the skip message must stay as they are.

Three tests end in the same way. They expect IndexFault on zip.dbf to be empty, skip with "index_dump (libdbd-xbase-perl) is not installed" when HaveIndexDump is false, and then compare IndexDump of zip.mdx, tag by tag, with a vector of strings built from DumpLine calls. Only the tags and their entries differ between the three endings, yet each one spells out the whole sequence.

The repetition goes further than the sequence. The restructure test and the primary index test expect the same CITY entries: BOSTON at record 1, CAMBRIDGE at record 4 and HOLTSVILLE at record 2. That is one fact about the street table, namely which record comes first for each city, and it is written out twice. The field list with ZIPID, Zip and CITY is also duplicated, once in WriteStreetTable and once in the test about the value '*****'. If a field width changed in only one of them, the two tables would drift apart, although they are meant to have the same layout.

The expected lines are also hard to read. Every entry repeats the key length, so the CITY lists carry the number 12 on each key and the ZIP list carries the number 5. What a reader wants to see is the key and the record number, for example that BOSTON moves to record 2 after the two posts. The length belongs to the tag, so it should be stated once per tag.

I therefore describe an expected tag as data: DumpedTag holds a name, a key length and a list of keys with their record numbers. ExpectIndexHolds takes the folder and a list of these. It makes the IndexFault check, then the skip, and then one IndexDump comparison per tag. The strings still come from DumpLine with the same three arguments, so the text being compared does not change.

The skip needs care. GTEST_SKIP returns from the function it stands in, so inside a helper it marks the test as skipped but does not leave the test body. In all three tests the dump comparisons are the last statements, so the helper can take over the whole ending, and nothing runs after it returns. The comment on the helper says that a test calls it last, because a check placed after the call would still run in a test already marked as skipped.

A smaller alternative is a helper that only wraps the IndexDump comparison and leaves the skip in each test. That would keep three copies of the condition and the message, which are the most mechanical part of the repetition. A fixture that skips in SetUp would be worse: without index_dump, the IndexFault checks would no longer run either, and neither would the checks before them. With the helper as I want it, a machine without index_dump still makes every check that it makes today.

ZipIdEntries becomes ZipIdTag, which takes the tag's name. The same entries are expected under ZIPID in two tests and under ZIPID_1 in the primary index test, so the name is the only thing that varies. CityTag holds the CITY entries of the unchanged street table. The test with the posts does not use it, because its cities change. That test keeps its own list, and the difference then stands out.

Take the first entry of the test with the posts. Today it is DumpLine("AAA", 12, 1), compared within the vector for CITY. In the new form the tag is given as "CITY" with length 12 and a first entry of {"AAA", 1}, and the helper calls DumpLine with "AAA", 12 and 1. The arguments are identical, so the expected string is identical too. The same goes for the street with zipId Z5: at index 4, ZipIdEntries gives DumpLine("Z5", 5, 5), and ZipIdTag stores the key Z5 with record 5 under a length of 5, which leads to the same call.

The ZIP tag in the restructure test has equal keys, 2134 at records 1 and 3 and 501 at records 2 and 5. The entries are therefore kept in a vector in the order written, and not in a map by key, which would lose the second record of each. The order matters as well, since the comparison is against the lines as index_dump prints them.

One check stays outside the helper. The primary index test makes an IndexFault check after the refused post, and that one moves into ExpectIndexHolds with the dump comparisons. Any check that a test makes earlier, while it is still working on the table, has to stay where it is, because the helper belongs at the end. In that test the order of the comparisons also stays: ZIPID_1 first, then CITY.

A failed comparison will now report a line inside ExpectIndexHolds and not one in the test. To make up for that, the loop sets a SCOPED_TRACE with the tag's name, and GoogleTest prints the test's name anyway. Together they identify the failing comparison, since no test passes the same tag twice. The expected and actual vectors are still printed by EXPECT_EQ.

For the field list, StreetTable returns a Dbase4 writer with the three fields and no records. WriteStreetTable starts from it and still sets ProductionIndexFlag itself, because the test about '*****' sets no such flag on its table. That test chains Add onto the returned writer just as it does onto Dbase4 now. No new test is needed, as these are the tests themselves. What has to hold is that each of the three endings compares the same tags with the same entries as before, both where index_dump is installed and where the skip applies.

@@ -49,11 +49,15 @@
     {"Z5", "501", "HOLTSVILLE", false},
 };
 
+// A table with the street table's fields and no records yet.
+TestTableWriter StreetTable() {
+  return TestTableWriter::Dbase4({{"ZIPID", 'C', 5}, {"Zip", 'N', 5}, {"CITY", 'C', 12}});
+}
+
 // The street table with the index another program would give it: CITY unique, an ordinary tag on
 // ZIPID named after it, and one over the numeric Zip.
 void WriteStreetTable(const TestFolder& folder) {
-  TestTableWriter table =
-      TestTableWriter::Dbase4({{"ZIPID", 'C', 5}, {"Zip", 'N', 5}, {"CITY", 'C', 12}});
+  TestTableWriter table = StreetTable();
   table.ProductionIndexFlag(1);
   std::vector<Entry> cities, zipIds, zips;
   for (std::uint32_t i = 0; i < std::size(kStreets); ++i) {
@@ -77,11 +81,43 @@
   return key + " " + std::to_string(record);
 }
 
-std::vector<std::string> ZipIdEntries() {
-  std::vector<std::string> lines;
+// What index_dump should list for one tag: its keys and their records, in index order.
+struct DumpedTag {
+  struct Line {
+    const char* key;
+    std::uint32_t record;
+  };
+  const char* name;
+  std::size_t keyLength;
+  std::vector<Line> lines;
+};
+
+// A tag over ZIPID, which holds every street.
+DumpedTag ZipIdTag(const char* name) {
+  DumpedTag tag{name, 5, {}};
   for (std::uint32_t i = 0; i < std::size(kStreets); ++i)
-    lines.push_back(DumpLine(kStreets[i].zipId, 5, i + 1));
-  return lines;
+    tag.lines.push_back({kStreets[i].zipId, i + 1});
+  return tag;
+}
+
+// The unique tag over CITY while no city has changed: the first record of each.
+DumpedTag CityTag() {
+  return {"CITY", 12, {{"BOSTON", 1}, {"CAMBRIDGE", 4}, {"HOLTSVILLE", 2}}};
+}
+
+// Checks the index against the table, then each of the tags against what index_dump lists. A
+// test calls it last: without index_dump it marks the test skipped and returns to it.
+void ExpectIndexHolds(const TestFolder& folder, const std::vector<DumpedTag>& tags) {
+  EXPECT_EQ(IndexFault(folder / "zip.dbf"), "");
+  if (!zipfixtest::HaveIndexDump())
+    GTEST_SKIP() << "index_dump (libdbd-xbase-perl) is not installed";
+  for (const DumpedTag& tag : tags) {
+    SCOPED_TRACE(tag.name);
+    std::vector<std::string> expected;
+    for (const DumpedTag::Line& line : tag.lines)
+      expected.push_back(DumpLine(line.key, tag.keyLength, line.record));
+    EXPECT_EQ(zipfixtest::IndexDump(folder / "zip.mdx", tag.name), expected);
+  }
 }
 
 std::vector<engine::MdxTag> TagsOf(const std::filesystem::path& mdx) {
@@ -112,31 +148,18 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "zip.dbf.~rebuild-index"));
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "zip.dbf.~rebuild-index"));
-  EXPECT_EQ(IndexFault(folder / "zip.dbf"), "");
-  if (!zipfixtest::HaveIndexDump())
-    GTEST_SKIP() << "index_dump (libdbd-xbase-perl) is not installed";
-  EXPECT_EQ(
-      zipfixtest::IndexDump(folder / "zip.mdx", "CITY"),
-      (std::vector<std::string>{DumpLine("AAA", 12, 1), DumpLine("BOSTON", 12, 2),
-                                DumpLine("CAMBRIDGE", 12, 4), DumpLine("HOLTSVILLE", 12, 5)}));
-  EXPECT_EQ(zipfixtest::IndexDump(folder / "zip.mdx", "ZIPID"), ZipIdEntries());
+  ExpectIndexHolds(folder,
+                   {{"CITY", 12, {{"AAA", 1}, {"BOSTON", 2}, {"CAMBRIDGE", 4}, {"HOLTSVILLE", 5}}},
+                    ZipIdTag("ZIPID")});
 }
 
 TEST(UniqueTag, ARestructureOfZipKeepsItAndTheOtherTagsCorrect) {
   TestFolder folder;
   WriteStreetTable(folder);
   Restructure(ZipToText(folder.Path()), folder);
-  EXPECT_EQ(IndexFault(folder / "zip.dbf"), "");
-  if (!zipfixtest::HaveIndexDump())
-    GTEST_SKIP() << "index_dump (libdbd-xbase-perl) is not installed";
-  EXPECT_EQ(zipfixtest::IndexDump(folder / "zip.mdx", "CITY"),
-            (std::vector<std::string>{DumpLine("BOSTON", 12, 1), DumpLine("CAMBRIDGE", 12, 4),
-                                      DumpLine("HOLTSVILLE", 12, 2)}));
-  EXPECT_EQ(zipfixtest::IndexDump(folder / "zip.mdx", "ZIPID"), ZipIdEntries());
-  EXPECT_EQ(zipfixtest::IndexDump(folder / "zip.mdx", "ZIP"),
-            (std::vector<std::string>{DumpLine("2134", 5, 1), DumpLine("2134", 5, 3),
-                                      DumpLine("501", 5, 2), DumpLine("501", 5, 5),
-                                      DumpLine("94102", 5, 4)}));
+  ExpectIndexHolds(folder,
+                   {CityTag(), ZipIdTag("ZIPID"),
+                    {"ZIP", 5, {{"2134", 1}, {"2134", 3}, {"501", 2}, {"501", 5}, {"94102", 4}}}});
 }
 
 // As the repair adds it: a primary index over the first field, which an ordinary tag is named
@@ -163,13 +186,7 @@
               std::string::npos)
         << refused.what();
   }
-  EXPECT_EQ(IndexFault(folder / "zip.dbf"), "");
-  if (!zipfixtest::HaveIndexDump())
-    GTEST_SKIP() << "index_dump (libdbd-xbase-perl) is not installed";
-  EXPECT_EQ(zipfixtest::IndexDump(folder / "zip.mdx", "ZIPID_1"), ZipIdEntries());
-  EXPECT_EQ(zipfixtest::IndexDump(folder / "zip.mdx", "CITY"),
-            (std::vector<std::string>{DumpLine("BOSTON", 12, 1), DumpLine("CAMBRIDGE", 12, 4),
-                                      DumpLine("HOLTSVILLE", 12, 2)}));
+  ExpectIndexHolds(folder, {ZipIdTag("ZIPID_1"), CityTag()});
 }
 
 TEST(UniqueTag, TheTagTheEngineNamesTakesAFreeName) {
@@ -205,7 +222,7 @@
 
 TEST(UniqueTag, AValueThatStopsARestructureNamesItsDeletedRecordSo) {
   TestFolder folder;
-  TestTableWriter::Dbase4({{"ZIPID", 'C', 5}, {"Zip", 'N', 5}, {"CITY", 'C', 12}})
+  StreetTable()
       .Add({"Z1", "2134", "BOSTON"})
       .AddStored("Z2   *****HOLTSVILLE  ", /*deleted=*/true)
       .WriteTo(folder / "zip.dbf");
